Every request the daemon sends about a protection has its body length counted by hand. Each builder keeps its own offset, sets msg_len itself, and passes a "does not fit" result up its own way. A new command has to repeat all of that correctly, and a body that did not fit would come back as a bare -1, like a failed send. The length should follow from what was placed in the body, and an oversized request should be refused in one place, still with -1 but with an error logged. The messages sent today must stay byte for byte the same.

The request builders share a raw buffer, nl_request, that knows nothing about its own contents. request_init clears it and fills in cmd and magic, and after that every builder does its own arithmetic. put_volume takes an offset and returns a length, build_header1_body adds those lengths up in off, and whoever called it copies the total into msg_len. The knowledge of how long the body is lives in local variables of several functions, not in the message.

That shows in the number of copies. msg_len is assigned in four places: cmd_type2_reply, hm_nl_set_protect, hm_nl_update_hmdev and hm_nl_set_sync_speed_max. The limit HM_NL_BODY_MAX is compared in three: put_volume, and then again in hm_nl_update_hmdev for its one trailing byte and in hm_nl_set_sync_speed_max for its four. Nothing ties these together, so a new command that places its parts correctly but forgets the assignment would send a header that claims an empty body.

The failure path is just as scattered. put_volume returns -1, build_header1_body checks it twice and passes it on, and the callers turn it into their own -1. hm_nl_set_protect starts with rc at -1 and sends only if len is not negative, while the others return at once. In each case the result looks exactly like the transport's -1 for a send or receive that failed, and nothing is logged to tell the two apart.

I want the message to keep its own count. The natural counter already exists: msg_len in the header is, by definition, the number of body bytes after the header. If nl_request has one operation, put, that copies bytes right behind what the body holds and advances msg_len by the same amount, then the length can no longer disagree with the contents. No separate length field is needed, and send_request can go on computing its size from msg_len as it does now.

A part that does not fit needs an answer as well. I let put leave it out and set a flag, overflow, on the request. Once the flag is set, later parts are left out too, even small ones that would fit, because a body with a hole in the middle makes no sense. The builders then read as a plain sequence of parts, without a check after each one, and the flag is examined once, before sending.

The alternative is to have put return an error and let each builder test it. That is what the present code does with put_volume, and it is the reason for the chain of n < 0 and len < 0 checks. A sticky flag gives the same guarantee with one check, and a builder written later cannot forget it, as long as it sends through send_for.

The place for that check matters. It would be tempting to put it in send_request, but send_for calls g_hm_nl_late_take straight after send_request returns, and the ticket it gets belongs to the thread's last exchange. If an oversized request returned -1 from send_request without any exchange, send_for could pick up a ticket left by an earlier command of the same thread, for instance one sent by cmd_header, which does not take its ticket. The protection would then be marked as waiting for an answer to a command that never went out. So I refuse at the top of send_for, before the transport and before the ticket is looked at.

cmd_header goes to send_request directly and skips this check. That is fine, since its request is the header alone: it puts nothing, so overflow stays 0 and msg_len stays 0. Its message is the same 12 bytes of header as now.

The path offset in a volume record has to be right, because the module finds the path through dev_name_off. Today it is off plus the size of the record, where off is the place the caller chose. With put, the record lands at the current body length, so dev_name_off becomes body_len() plus the size of the record, read before the record is put. That order is the one thing in put_volume that must not be swapped; reading the length after putting the record would shift the offset by 160.

The header1 record needs a small reordering. At present build_header1_body leaves room for it, places the volumes, sets nr_vol to 1 or 2 along the way and copies header1 in last. Since put only appends, header1 has to go in first, and it can: nr_vol depends only on with_mirror, which is known on entry. bitmap_fd is still read under status_lock, as before.

Take hm_nl_update_hmdev with which set to 1, an active mirror, a primary at /dev/sdb and a mirror at /dev/sdc. Under the present lines off starts at 8, the primary's record sits at 8 with its path at 168, and off becomes 176. The mirror's record sits at 176 with its path at 336, so len is 344. The byte 'm' goes to position 344 and msg_len is set to 345. Under the new lines the parts are 8, 160, 8, 160, 8 and 1 bytes, dev_name_off comes out as 168 and 336, and msg_len ends at 345 with the same 'm' at 344.

For hm_nl_set_sync_speed_max with a primary at /dev/sdb, the record and path take 168 bytes, the speed goes to position 168 as four bytes, and msg_len is 172, before and after. The inactive mirror case of hm_nl_update_hmdev is also unchanged, because mirror_active is still what decides whether the mirror is named and whether nr_vol is 2.

As for the oversized case itself, no current request reaches it. A name field holds at most 127 characters, so the largest body, header1 with two volumes and the trailing byte, is 583 bytes against a limit of 2036. If it ever happened, the callers would still get -1 and nothing would be kept on the protection, but there would now be an error line with the protection's uuid and the command number. hm_nl_update_hmdev and hm_nl_set_sync_speed_max would also go on to their usual log lines instead of returning before them, which seems harmless to me.

A test should pin the bytes, since the layout is the contract with the module. Through the g_hm_nl_transport hook it can capture an Add with and without a mirror, an update for each value of which, and a speed request, and check msg_len, nr_vol, both dev_name_off values and the trailing part against the positions above. The callers in the startup, command and worker code use only the public functions, whose signatures and return values stay as they are, so nothing outside has to follow.

@@ -23,37 +23,51 @@
 // restore of the guard, so every mirror still takes other I/O.
 int forbid_owed;
 
-// The request message under construction: header and body.
+// The request message under construction: the header, and the body put
+// together part by part.  msg_len always counts the bytes that are in.  A
+// part that does not fit is left out, with every part after it, and the
+// request is then not sent (send_for).
 struct nl_request {
   unsigned char buf[HM_NL_PAYLOAD];
+  int overflow;  // a part did not fit
+
+  explicit nl_request(int cmd) : overflow(0) {
+    memset(buf, 0, sizeof(buf));
+    hdr()->cmd = (uint8_t)cmd;
+    hdr()->magic = HM_NL_MAGIC;
+  }
+
   hm_nl_header_t* hdr() { return reinterpret_cast<hm_nl_header_t*>(buf); }
   unsigned char* body() { return buf + sizeof(hm_nl_header_t); }
+  int body_len() { return hdr()->msg_len; }
+
+  // Puts n bytes right behind what the body holds.
+  void put(const void* part, int n) {
+    if (overflow || n > HM_NL_BODY_MAX - body_len()) {
+      overflow = 1;
+      return;
+    }
+    memcpy(body() + body_len(), part, n);
+    hdr()->msg_len = (uint16_t)(body_len() + n);
+  }
 };
 
-void request_init(nl_request* r, int cmd) {
-  memset(r->buf, 0, sizeof(r->buf));
-  r->hdr()->cmd = (uint8_t)cmd;
-  r->hdr()->magic = HM_NL_MAGIC;
-}
-
-// Places a volume record at off and its path right behind it; the length of
-// record and path, or -1 when the body would not hold them.
-int put_volume(nl_request* r, int off, const struct hmvol* v, int with_size) {
+// Puts a volume record and its path right behind it.
+void put_volume(nl_request* r, const struct hmvol* v, int with_size) {
   char name[HM_NAME_LEN];
   hmvol_copy_name(v, name, sizeof(name));
   int plen = (int)strlen(name);
-  if (off + (int)sizeof(hm_nl_volume_t) + plen > HM_NL_BODY_MAX) return -1;
   hm_nl_volume_t rec;
   memset(&rec, 0, sizeof(rec));
   memcpy(&rec.vid, &v->vid, sizeof(rec.vid));
   memcpy(rec.uuid, v->guid, sizeof(rec.uuid));
   rec.uuid[sizeof(rec.uuid) - 1] = '\0';
   if (with_size) rec.sector_max = (v->size + 511) >> 9;
-  rec.dev_name_off = (uint16_t)(off + sizeof(rec));
+  // The record goes to the body's present end, its path behind it.
+  rec.dev_name_off = (uint16_t)(r->body_len() + sizeof(rec));
   rec.dev_name_len = (uint16_t)plen;
-  memcpy(r->body() + off, &rec, sizeof(rec));
-  memcpy(r->body() + off + sizeof(rec), name, plen);
-  return (int)sizeof(rec) + plen;
+  r->put(&rec, sizeof(rec));
+  r->put(name, plen);
 }
 
 int send_request(nl_request* r, void* reply, int reply_len) {
@@ -64,8 +78,15 @@
 // A request about a protection.  One that changes the module and was not
 // answered in time may still be carried out: it is kept on the protection
 // until what the module did is known (hm_nl_settle), and reported as not
-// answered, neither done nor refused.
+// answered, neither done nor refused.  One whose body did not fit is not sent:
+// -1, and nothing is kept, since the module never saw it.
 int send_for(struct hmdev* dev, nl_request* r, void* reply, int reply_len) {
+  // Before the ticket is looked at: it would be that of an earlier exchange.
+  if (r->overflow) {
+    HM_LOG(LOG_ERR, "hmdev %s: command %d not sent: its body would not fit in %d bytes", dev->uuid,
+           (int)r->hdr()->cmd, (int)HM_NL_BODY_MAX);
+    return -1;
+  }
   int rc = send_request(r, reply, reply_len);
   uint64_t ticket = g_hm_nl_late_take();
   int cmd = r->hdr()->cmd;
@@ -81,34 +102,22 @@
 
 // The Add Protection and HM faulty disk bodies: header1, the primary, and
 // the mirror when it is to be named.
-int build_header1_body(nl_request* r, struct hmdev* dev, int with_mirror) {
+void build_header1_body(nl_request* r, struct hmdev* dev, int with_mirror) {
   hm_nl_header1_t h1;
   memset(&h1, 0, sizeof(h1));
   h1.mode = 1;
+  h1.nr_vol = with_mirror ? 2 : 1;
   pthread_mutex_lock(&dev->status_lock);
   h1.fd = (uint32_t)dev->bitmap_fd;
   pthread_mutex_unlock(&dev->status_lock);
-  int off = sizeof(h1);
-  int n = put_volume(r, off, dev->primary, 1);
-  if (n < 0) return -1;
-  off += n;
-  h1.nr_vol = 1;
-  if (with_mirror) {
-    n = put_volume(r, off, dev->mirror, 1);
-    if (n < 0) return -1;
-    off += n;
-    h1.nr_vol = 2;
-  }
-  memcpy(r->body(), &h1, sizeof(h1));
-  return off;
+  r->put(&h1, sizeof(h1));
+  put_volume(r, dev->primary, 1);
+  if (with_mirror) put_volume(r, dev->mirror, 1);
 }
 
 int cmd_type2_reply(struct hmdev* dev, int cmd, void* reply, int reply_len) {
-  nl_request r;
-  request_init(&r, cmd);
-  int n = put_volume(&r, 0, dev->primary, 0);
-  if (n < 0) return -1;
-  r.hdr()->msg_len = (uint16_t)n;
+  nl_request r(cmd);
+  put_volume(&r, dev->primary, 0);
   return send_for(dev, &r, reply, reply_len);
 }
 
@@ -124,8 +133,7 @@
 
 // A request that is the header alone.
 int cmd_header(int cmd) {
-  nl_request r;
-  request_init(&r, cmd);
+  nl_request r(cmd);
   return send_request(&r, nullptr, 0);
 }
 
@@ -206,15 +214,10 @@
 }
 
 int hm_nl_set_protect(struct hmdev* dev) {
-  nl_request r;
-  request_init(&r, HM_NL_CMD_ADD_PROTECT);
+  nl_request r(HM_NL_CMD_ADD_PROTECT);
   if (dev->mirror) HM_LOG(LOG_DEBUG, "mirror: %p active: %d", (void*)dev->mirror, member_active(dev, dev->mirror));
-  int len = build_header1_body(&r, dev, dev->mirror != nullptr);
-  int rc = -1;
-  if (len >= 0) {
-    r.hdr()->msg_len = (uint16_t)len;
-    rc = send_for(dev, &r, nullptr, 0);
-  }
+  build_header1_body(&r, dev, dev->mirror != nullptr);
+  int rc = send_for(dev, &r, nullptr, 0);
   char p[HM_NAME_LEN], m[HM_NAME_LEN] = "(null)";
   hmvol_copy_name(dev->primary, p, sizeof(p));
   if (dev->mirror) hmvol_copy_name(dev->mirror, m, sizeof(m));
@@ -228,14 +231,13 @@
 }
 
 int hm_nl_update_hmdev(struct hmdev* dev, int which) {
-  nl_request r;
-  request_init(&r, HM_NL_CMD_UPDATE_HMDEV);
+  nl_request r(HM_NL_CMD_UPDATE_HMDEV);
   int mirror_active = dev->mirror && member_active(dev, dev->mirror);
   if (dev->mirror) HM_LOG(LOG_DEBUG, "mirror: %p active: %d", (void*)dev->mirror, mirror_active);
-  int len = build_header1_body(&r, dev, mirror_active);
-  if (len < 0 || len + 1 > HM_NL_BODY_MAX) return -1;
-  r.body()[len] = which ? 'm' : 'p';
-  r.hdr()->msg_len = (uint16_t)(len + 1);
+  build_header1_body(&r, dev, mirror_active);
+  // Behind the volumes: which disk is the faulty one.
+  char disk = which ? 'm' : 'p';
+  r.put(&disk, sizeof(disk));
   int rc = send_for(dev, &r, nullptr, 0);
   HM_LOG(LOG_INFO, "update hmdev: disk %d", which);
   return rc < 0 ? rc : 0;
@@ -320,13 +322,10 @@
 }
 
 int hm_nl_set_sync_speed_max(struct hmdev* dev) {
-  nl_request r;
-  request_init(&r, HM_NL_CMD_SET_SYNC_SPEED_MAX);
-  int n = put_volume(&r, 0, dev->primary, 0);
-  if (n < 0 || n + 4 > HM_NL_BODY_MAX) return -1;
+  nl_request r(HM_NL_CMD_SET_SYNC_SPEED_MAX);
+  put_volume(&r, dev->primary, 0);
   uint32_t speed = dev->sync_speed;
-  memcpy(r.body() + n, &speed, sizeof(speed));
-  r.hdr()->msg_len = (uint16_t)(n + 4);
+  r.put(&speed, sizeof(speed));
   char name[HM_NAME_LEN];
   hmvol_copy_name(dev->primary, name, sizeof(name));
   HM_LOG(LOG_INFO, "HM_NL_CMD_SET_SYNC_SPEED_MAX primary: %s signature: %lx\n", name,
